Each background job type keeps its state in seven separate arrays, and each queued job needs a second allocation for a list node. The result of that append is ignored while the pending count is raised anyway. If a node cannot be had, the job is lost, and the count stays too high for good.

Keep the state of a job type in one place, and make queueing an already allocated job unable to fail, so that the pending count always matches the queue. Job order, pending counts, waiting and thread shutdown must behave as they do now; only memory use per queued job may change.

The state of one job type is spread over seven static arrays: `bio_threads`, `bio_thread_started`, `bio_mutex`, `bio_newjob_cond`, `bio_step_cond`, `bio_jobs` and `bio_pending`. They are tied together only by using the same index. Nothing in the declarations says that `bio_mutex[type]` guards `bio_jobs[type]` and `bio_pending[type]`, so a reader has to work that out from the functions.

The more serious weakness is in `bioSubmitJob`. It calls `listAddNodeTail`, ignores the result, and then increments `bio_pending[type]`. The contract of `listAddNodeTail` is that it returns NULL, with the list unchanged, when the node cannot be allocated. The code therefore has two records of the same fact, the list and the counter, and one of them can change without the other.

Take `bioCreateCloseJob(7)` on an idle queue when the node allocation fails. Under the present lines the list stays at length 0, `bio_pending[BIO_CLOSE_FILE]` goes from 0 to 1, and the thread is signalled. It wakes, sees `listLength` equal to 0, and waits again. Descriptor 7 is never closed, the job record leaks, and the pending count reports 1 with nothing behind it. A following `bioWaitStepOfType(BIO_CLOSE_FILE)` sees 1 and waits for a step that no queued job will produce.

Whether this can happen in a running server depends on which allocator call the list uses. The server's out-of-memory hook does not return, so with plain `zmalloc` the process probably ends before NULL comes back. I would still not leave the queue's correctness resting on that. The pending count matters to callers: the eviction code reads it for lazy-free jobs, and the append-only file code reads it for fsync jobs.

The smallest fix would be to check the result of `listAddNodeTail` and skip the increment. That only moves the problem, because `bioSubmitJob` returns nothing and the job would still have to be run, freed or reported somehow. Running it on the calling thread would put a slow close or free where the queue is meant to avoid it. It is better to remove the step that can fail.

Each job is already a heap record of our own, so it can carry its own link. I give `bio_job` a `next` pointer and let the queue hold `head` and `tail`. A FIFO that appends at one end and removes at the other needs no `prev` link and no iterator. The list header does offer `listLinkNodeHead` for embedded nodes, but that links at the head and would bring a `prev` pointer and a `value` pointer that have no use here. With the list gone, the include of `foundation/adlist.h` has no purpose in this file either.

The seven arrays become one `bio_queue` record per type, in `bio_queues`. Its comment states what the mutex guards and what `pending` means: the number of jobs reachable from `head`, including the one that is running. Two small functions, `bioQueueAppend` and `bioQueueDropHead`, are the places where links and count change after start-up, and each changes both together. Both expect the caller to hold the mutex.

With the same call `bioCreateCloseJob(7)` on an idle queue, the new lines set `next` to NULL, find `tail` NULL, point `head` and `tail` at the job, and raise `pending` from 0 to 1. There is no allocation between the existing `zmalloc` of the job and that point. The thread closes descriptor 7, and `bioQueueDropHead` sets `head` to NULL, `tail` to NULL and `pending` to 0. If a second close job for descriptor 8 arrives while 7 is being closed, `tail` is the running job, so its `next` is set to the new one and `pending` becomes 2. After the first step `head` is the job for 8 and `pending` is 1.

That second case decides where the job may be freed. Today the thread calls `zfree(job)` before it takes the mutex, which is safe because the links live in the separate node. Once the link is inside the job, the submitting thread may write `next` into the running job at any moment while it holds the mutex. The job must therefore stay allocated until the thread has the mutex back and has read `next`. So the `zfree` moves into `bioQueueDropHead`, under the lock. The lock already covers one free today, that of the list node in `listDelNode`, so it covers one free before and after.

I also considered unlinking the job when it is picked up, which would let it be freed outside the lock. That would break the comment at `pthread_testcancel`, which promises that a job cancelled there stays queued. It would also let the job's memory be released after the count had dropped. Keeping the free ahead of the decrement and the broadcast means that a thread which sees the lower count under the mutex also finds the record's memory given back, as it does now.

Leaving the running job at the head is safe without the lock. A submitter writes `head` only when `tail` is NULL, and `tail` is not NULL while a job is running. The only other code that moves `head` on a live queue is the job thread itself. So the job that `bioQueueDropHead` removes is the same one that was just run, even if more jobs have been queued in the meantime.

Cancellation keeps its present shape. The cleanup handler around `pthread_cond_wait` gets `&q->mutex` instead of the array element, so a thread cancelled while waiting still releases the lock, and a job queued after `bioKillThreads` can still be appended. `bioKillThreads` keeps its skip conditions, messages and order, and reads the thread and its started flag from the record. `bioInit` sets `head`, `tail` and `pending` explicitly, although static storage is zero already, because today it also gives each type a fresh list and a zero count when it is called.

The one difference a caller could measure is memory. On a 64-bit platform the record grows by the 8 bytes of `next`, while the list node, with its two links and a value pointer, accounts for 24 bytes and a second heap block. A queued job therefore takes one block instead of two and counts for less in the used-memory figure. The public functions keep their signatures and results.

A test should pin down the link handling rather than the layout. It can hold the lazy-free thread in a job that blocks, queue two more behind it, and check that the pending count is 3. Once the gate opens, it should check that the jobs ran in order and that the count reaches 0. Queueing one more job afterwards covers the return from an empty queue, where a stale `tail` would show up. Queueing an fsync job after `bioKillThreads` and reading a count of 1 covers the mutex being free and the append working with no thread left.

@@ -9,23 +9,34 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include "foundation/adlist.h"
 #include "server/net/listeners.h"
 #include "server/process/server.h"
 
-static pthread_t bio_threads[BIO_NUM_OPS];
-static int bio_thread_started[BIO_NUM_OPS];
-static pthread_mutex_t bio_mutex[BIO_NUM_OPS];
-static pthread_cond_t bio_newjob_cond[BIO_NUM_OPS];
-static pthread_cond_t bio_step_cond[BIO_NUM_OPS];
-static list *bio_jobs[BIO_NUM_OPS];
-static unsigned long long bio_pending[BIO_NUM_OPS];
+struct bio_job;
+
+// One job type: its thread and the FIFO queue the thread serves. The mutex
+// guards head, tail and pending. A running job stays at the head until it is
+// done, so pending is always the number of jobs reachable from head.
+struct bio_queue {
+    pthread_t thread;
+    int thread_started;
+    pthread_mutex_t mutex;
+    pthread_cond_t newjob_cond; // a job was appended
+    pthread_cond_t step_cond;   // a job was finished
+    bio_job *head;              // oldest job, NULL when the queue is empty
+    bio_job *tail;              // newest job, NULL when the queue is empty
+    unsigned long long pending;
+};
+
+static bio_queue bio_queues[BIO_NUM_OPS];
 
 static const char *const bio_thread_names[BIO_NUM_OPS] = {"bio_close_file", "bio_aof_fsync", "bio_lazy_free"};
 
 // One queued job. Close and fsync jobs use fd; lazy-free jobs call free_fn
-// over the arguments that follow the record.
+// over the arguments that follow the record. The link belongs to the queue
+// and is read and written under its mutex, even while the job runs.
 struct bio_job {
+    bio_job *next; // the job queued after this one, NULL at the tail
     time_t time;
     int fd;
     lazy_free_fn *free_fn;
@@ -41,11 +52,13 @@
     size_t stacksize;
 
     for (int j = 0; j < BIO_NUM_OPS; j++) {
-        pthread_mutex_init(&bio_mutex[j], NULL);
-        pthread_cond_init(&bio_newjob_cond[j], NULL);
-        pthread_cond_init(&bio_step_cond[j], NULL);
-        bio_jobs[j] = listCreate();
-        bio_pending[j] = 0;
+        bio_queue *q = &bio_queues[j];
+        pthread_mutex_init(&q->mutex, NULL);
+        pthread_cond_init(&q->newjob_cond, NULL);
+        pthread_cond_init(&q->step_cond, NULL);
+        q->head = NULL;
+        q->tail = NULL;
+        q->pending = 0;
     }
 
     // The default stack may be too small for freeing deep structures.
@@ -57,22 +70,43 @@
 
     for (int j = 0; j < BIO_NUM_OPS; j++) {
         void *arg = (void *)(unsigned long)j;
-        if (pthread_create(&bio_threads[j], &attr, bioProcessBackgroundJobs, arg) != 0) {
+        if (pthread_create(&bio_queues[j].thread, &attr, bioProcessBackgroundJobs, arg) != 0) {
             serverLog(LL_WARNING, "Fatal: Can't initialize Background Jobs.");
             exit(1);
         }
-        bio_thread_started[j] = 1;
+        bio_queues[j].thread_started = 1;
     }
     pthread_attr_destroy(&attr);
 }
 
+// Links the job at the tail; cannot fail. The caller holds the mutex.
+static void bioQueueAppend(bio_queue *q, bio_job *job) {
+    job->next = NULL;
+    if (q->tail)
+        q->tail->next = job;
+    else
+        q->head = job;
+    q->tail = job;
+    q->pending++;
+}
+
+// Unlinks and frees the job at the head. The caller holds the mutex: until
+// then an append may still write the job's link.
+static void bioQueueDropHead(bio_queue *q) {
+    bio_job *job = q->head;
+    q->head = job->next;
+    if (!q->head) q->tail = NULL;
+    zfree(job);
+    q->pending--;
+}
+
 static void bioSubmitJob(int type, bio_job *job) {
+    bio_queue *q = &bio_queues[type];
     job->time = time(NULL);
-    pthread_mutex_lock(&bio_mutex[type]);
-    listAddNodeTail(bio_jobs[type], job);
-    bio_pending[type]++;
-    pthread_cond_signal(&bio_newjob_cond[type]);
-    pthread_mutex_unlock(&bio_mutex[type]);
+    pthread_mutex_lock(&q->mutex);
+    bioQueueAppend(q, job);
+    pthread_cond_signal(&q->newjob_cond);
+    pthread_mutex_unlock(&q->mutex);
 }
 
 void bioCreateLazyFreeJob(lazy_free_fn free_fn, int arg_count, ...) {
@@ -133,24 +167,25 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, NULL);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, NULL);
 
-    pthread_mutex_lock(&bio_mutex[type]);
+    bio_queue *q = &bio_queues[type];
+    pthread_mutex_lock(&q->mutex);
     // The watchdog's SIGALRM, and the shutdown signals, reach the main
     // thread only.
     int err = blockMainThreadSignals();
     if (err) serverLog(LL_WARNING, "Warning: can't mask SIGALRM in bio thread: %s", strerror(err));
 
     while (1) {
-        if (listLength(bio_jobs[type]) == 0) {
+        if (!q->head) {
             // Cancelled while waiting, the thread holds the mutex again:
             // release it on the way out.
-            pthread_cleanup_push(bioUnlockOnCancel, &bio_mutex[type]);
-            pthread_cond_wait(&bio_newjob_cond[type], &bio_mutex[type]);
+            pthread_cleanup_push(bioUnlockOnCancel, &q->mutex);
+            pthread_cond_wait(&q->newjob_cond, &q->mutex);
             pthread_cleanup_pop(0);
             continue;
         }
-        listNode *ln = listFirst(bio_jobs[type]);
-        bio_job *job = (bio_job *)ln->value;
-        pthread_mutex_unlock(&bio_mutex[type]);
+        // Only this thread removes jobs: the job is still the head when done.
+        bio_job *job = q->head;
+        pthread_mutex_unlock(&q->mutex);
         // Cancelled here, the job stays queued and is never half run.
         pthread_testcancel();
 
@@ -161,44 +196,45 @@
         } else {
             job->free_fn(job->free_args);
         }
-        zfree(job);
-
-        pthread_mutex_lock(&bio_mutex[type]);
-        listDelNode(bio_jobs[type], ln);
-        bio_pending[type]--;
-        pthread_cond_broadcast(&bio_step_cond[type]);
+
+        pthread_mutex_lock(&q->mutex);
+        bioQueueDropHead(q);
+        pthread_cond_broadcast(&q->step_cond);
     }
 }
 
 unsigned long long bioPendingJobsOfType(int type) {
-    pthread_mutex_lock(&bio_mutex[type]);
-    unsigned long long val = bio_pending[type];
-    pthread_mutex_unlock(&bio_mutex[type]);
+    bio_queue *q = &bio_queues[type];
+    pthread_mutex_lock(&q->mutex);
+    unsigned long long val = q->pending;
+    pthread_mutex_unlock(&q->mutex);
     return val;
 }
 
 unsigned long long bioWaitStepOfType(int type) {
-    pthread_mutex_lock(&bio_mutex[type]);
-    unsigned long long val = bio_pending[type];
+    bio_queue *q = &bio_queues[type];
+    pthread_mutex_lock(&q->mutex);
+    unsigned long long val = q->pending;
     if (val != 0) {
-        pthread_cond_wait(&bio_step_cond[type], &bio_mutex[type]);
-        val = bio_pending[type];
-    }
-    pthread_mutex_unlock(&bio_mutex[type]);
+        pthread_cond_wait(&q->step_cond, &q->mutex);
+        val = q->pending;
+    }
+    pthread_mutex_unlock(&q->mutex);
     return val;
 }
 
 void bioKillThreads(void) {
     for (int j = 0; j < BIO_NUM_OPS; j++) {
-        if (!bio_thread_started[j] || pthread_equal(bio_threads[j], pthread_self())) continue;
-        if (pthread_cancel(bio_threads[j]) == 0) {
-            int err = pthread_join(bio_threads[j], NULL);
+        bio_queue *q = &bio_queues[j];
+        if (!q->thread_started || pthread_equal(q->thread, pthread_self())) continue;
+        if (pthread_cancel(q->thread) == 0) {
+            int err = pthread_join(q->thread, NULL);
             if (err == 0) {
                 serverLog(LL_WARNING, "Bio thread for job type #%d terminated", j);
             } else {
                 serverLog(LL_WARNING, "Bio thread for job type #%d can not be joined: %s", j, strerror(err));
             }
-            bio_thread_started[j] = 0;
-        }
-    }
-}
+            q->thread_started = 0;
+        }
+    }
+}
